SortByDiversity gives a useless order when one transform label in the set holds a NaN or infinite value. That label has no distance to any other, so the mean distance stops being a number and the healthy labels lose their diversity order too. Transform labels are read from files and replies, so one damaged entry can spoil a whole answer.

The healthy labels should be ordered as if the damaged ones were absent. Damaged labels stay in the set, behind the healthy ones, and a sorted part already present keeps its place. Sets without damaged labels sort as they do today.

SortByDiversity treats a transform set as one block. It collects a CTfoL pointer for every label, and if all labels are of that kind it hands the whole list to TfoMetric and then to DiversitySortWith. The only question it asks about a label is its type. Nothing looks at the numbers inside the transform, so a label whose transform contains NaN or infinity goes into the sort like any other.

Such a label has no distance to anything. The sort's header defines the similarity as an exponential of distance over scale, and the scale probably comes from the mean over all kept pairs. One NaN distance makes that sum NaN, so the scale and every similarity follow. The same header maps a NaN sigmoid to 0, so every candidate scores 0 minus 0.5 at the first choice of a fresh set and 0 minus 0 at every other choice, and equal scores go to the lowest index. The result is the input order presented as a diversity order, with nothing to signal it.

The constructor of TfoMetric has a related weakness. It keeps the largest reach with std::max(farthest.reach, frames.back().reach), and std::max returns its first argument when the second is NaN. The damaged frame is therefore skipped, and mTurnBoundMax claims to cover every pair although it says nothing about that one. An infinite reach does the opposite: the bound becomes infinite, and no pair can be cleared by the fast distance alone.

Take five transform labels A to E, none of them near-duplicates, where B has a NaN translation, and ask for three sorted labels on a fresh set. Under the present lines all scores tie at each choice, so by the lowest-index rule the front is A, B, C whatever the other transforms look like. The damaged label even takes one of the three places, which is the worst outcome for a caller that goes on to use only the front of the set.

I want to keep damaged labels out of the distance computation and put them back afterwards. With the same five labels, the sort then sees A, C, D and E, chooses three of them by real distances, and B ends up last with a sorted count of 3. If five are asked for, the four healthy labels are ordered first, B follows them, and the sorted count becomes 5.

I consider two other ways. Dropping the damaged labels would change which labels a query returns, and sorting only promises to remove near-duplicates. Throwing would turn one bad entry into the loss of the whole answer, although the other labels are perfectly usable. Placing damaged labels last keeps the set complete and gives them the rank they deserve in an ordering by distance, namely none that competes with a measured label.

For the test itself I use what TfoFrame already computes. Its reach is the length of the translation plus that of the inverse's translation, and its skew measures the rotation part against its transpose. A NaN or infinite element in the translation shows up in the reach, and one in the rotation should reach the inverse's translation and the skew. Requiring both to be finite costs two checks per label. A finite but unusually large transform still has a distance and stays in the sort, because it is an outlier and not an invalid value.

Since the check needs the frames, I build them while splitting the set and move them into TfoMetric, which then takes frames instead of label pointers. Each frame is still computed once, and the pointer list that had to be released before the sort disappears. The comment on the constructor has to change too, because an index now means a position in the list of measured labels, and the constructor relies on every reach being finite.

The sorted part needs care. The contract says that it stays in front, and it may already contain a damaged label, for instance when a set arrives with its sorted count from elsewhere or when an earlier request reached past the healthy labels. I record the position of each such label, give the sort a sorted count without them, and restore them at the same positions afterwards. Because the sort leaves its own sorted part in front, the labels that stood before each recorded position are still there to fill it.

An example with values: the set is A, B, C, D, E with a sorted count of 2, B is damaged, and four sorted labels are wanted. B is recorded at position 1. The sort receives A, C, D, E with a sorted count of 1 and a request for 3. It keeps A and chooses two more, so it returns a count of 3. Putting B back gives A, B, then the rest in their new order, and the count becomes 4, as requested.

The request must be reduced by the number of recorded labels, and both numbers are unsigned. If the sorted part contains damaged labels and n is not larger than the present sorted count, the first n labels are already in order, so I return without touching the set. Past that point n exceeds the sorted count, which is at least the number recorded, so the subtraction cannot wrap. Without such labels the subtraction is by zero and n reaches the sort as it does now.

Two more cases follow. If every transform is damaged, there is nothing to measure and the sort is skipped; the labels keep their order and the count rises to the smaller of n and the set size. If the sorted part consists only of damaged labels, the healthy ones count as fresh and go through the redundancy filter. That is acceptable, because a set that was filtered before has no close pairs left, and labels appended later were never filtered.

Raising the sorted count over damaged labels when n asks for more than the healthy ones matters to callers. CSetCache sorts up to a target, and the documented promise is that the first n labels, or all of them, are sorted. If the count stopped at the healthy labels, a caller comparing it with its target would probably ask again each time. I raise it only when damaged labels lie behind the sorted part, so for other sets the count remains exactly what the sort returns plus the number of recorded labels.

Tests should build labels with SetTransfo and compare a set holding one damaged label against the same set without it: the healthy labels must come out in the same order, with the damaged one at the end. Further cases are a damaged label inside an existing sorted part, a set of only damaged labels, and n below, equal to and above the number of healthy labels. A purely finite set should keep its present order and count, since its labels, frames, sorted count and n reach the sort unchanged. Sets that are not wholly transform labels still take the label distance branch.

@@ -10,7 +10,11 @@
 #include "molbase/CException.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Labels read from streams: nobody owns them, and they must outlive every set that holds
@@ -23,21 +27,26 @@
   return orphans;
 }
 
+// Whether a transform has distances at all. A NaN or infinite value in the translation or in the
+// rotation part makes the reach or the skew not finite.
+bool HasDistances(const TfoFrame& frame)
+{
+  return std::isfinite(frame.reach) && std::isfinite(frame.skew);
+}
+
 // The distance of transform labels prepared once per label, shared by the sort's threads.
 class TfoMetric {
 public:
-  // Frame i belongs to labels[i], so the indexes given to the methods are positions in the list as
-  // passed here.
-  explicit TfoMetric(const std::vector<const CTfoL*>& labels)
-  {
-    std::vector<TfoFrame> frames;
-    frames.reserve(labels.size());
+  // Frame i belongs to item i of the list that is sorted with this metric, so the indexes given to
+  // the methods are positions in that list. Every frame must have distances: std::max would pass
+  // over a NaN reach, and the turn bound would not cover that frame.
+  explicit TfoMetric(std::vector<TfoFrame> frames)
+  {
     TfoFrame farthest;
-    for (const CTfoL* label : labels) {
-      frames.emplace_back(label->GetTransfo());
+    for (const TfoFrame& frame : frames) {
       // Only the reach enters the turn bound, so the largest reach paired with itself covers every
       // pair: reaches 3 and 7 give 2e-6 * (1 + 7 + 7) = 3e-5, while that pair needs 2.2e-5.
-      farthest.reach = std::max(farthest.reach, frames.back().reach);
+      farthest.reach = std::max(farthest.reach, frame.reach);
     }
     mTurnBoundMax = TfoTurnBound(farthest, farthest);
     mTable.Build(std::move(frames));
@@ -69,6 +78,62 @@
   const std::vector<TfoFrame>& mFrames = mTable.frames;
   float mTurnBoundMax = 0;
 };
+
+// A transform set taken apart for the sort. One label without distances would turn the mean
+// distance, and with it every score, into NaN, so only the measured labels are sorted and the
+// others are put back afterwards.
+struct TfoSplit {
+  std::vector<CLabel*> measured;
+  std::vector<TfoFrame> frames; // frames[i] belongs to measured[i]
+  unsigned int sortedCount = 0; // the sorted part of measured
+  // Labels without distances: those of the sorted part with their positions in the set, in
+  // ascending order, and those after it in the order of the set.
+  std::vector<std::pair<std::size_t, CLabel*>> pinned;
+  std::vector<CLabel*> last;
+
+  // Splits labels, whose first `sorted` are the sorted part. False when a label is not a
+  // transform; the split is of no use then.
+  bool Take(const std::vector<CLabel*>& labels, unsigned int sorted)
+  {
+    measured.reserve(labels.size());
+    frames.reserve(labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const CTfoL* t = dynamic_cast<const CTfoL*>(labels[i]);
+      if (!t)
+        return false;
+      TfoFrame frame(t->GetTransfo());
+      if (HasDistances(frame)) {
+        measured.push_back(labels[i]);
+        frames.push_back(frame);
+      } else if (i < sorted) {
+        pinned.emplace_back(i, labels[i]);
+      } else {
+        last.push_back(labels[i]);
+      }
+    }
+    sortedCount = sorted - static_cast<unsigned int>(pinned.size());
+    return true;
+  }
+
+  // The whole set again: the measured labels in their present order, the pinned ones at their old
+  // positions, the last ones at the end.
+  std::vector<CLabel*> Join() const
+  {
+    std::vector<CLabel*> joined;
+    joined.reserve(measured.size() + pinned.size() + last.size());
+    // The sort leaves the sorted part in front, so the labels that stood before a pinned one are
+    // there to fill the places up to it.
+    auto next = measured.cbegin();
+    for (const auto& entry : pinned) {
+      while (joined.size() < entry.first)
+        joined.push_back(*next++);
+      joined.push_back(entry.second);
+    }
+    joined.insert(joined.end(), next, measured.cend());
+    joined.insert(joined.end(), last.cbegin(), last.cend());
+    return joined;
+  }
+};
 } // namespace
 
 CLabel* LabelSet::Adopt(CLabel* label)
@@ -108,24 +173,24 @@
 {
   // Transform labels: a distance that threads can share. Others (residue conformations, whose
   // residues place their atoms when first asked) on one thread, through the label distance.
-  std::vector<const CTfoL*> transfos;
-  if (dynamic_cast<const CTfoLSet*>(this)) {
-    transfos.reserve(labels.size());
-    for (const CLabel* label : labels) {
-      const CTfoL* t = dynamic_cast<const CTfoL*>(label);
-      // One label of another kind leaves transfos shorter than labels, which sends the whole set
-      // to the label distance below.
-      if (!t)
-        break;
-      transfos.push_back(t);
-    }
-  }
-  if (!labels.empty() && transfos.size() == labels.size()) {
-    TfoMetric metric(transfos);
-    // The metric holds its own copies of the transforms, so the pointer list is freed before the
-    // sort.
-    transfos = std::vector<const CTfoL*>();
-    DiversitySortWith(labels, sortedCount, n, metric);
+  // One label of another kind sends the whole set to the label distance.
+  TfoSplit split;
+  if (!labels.empty() && dynamic_cast<const CTfoLSet*>(this) && split.Take(labels, sortedCount)) {
+    const unsigned int pinned = static_cast<unsigned int>(split.pinned.size());
+    // The first n labels are in order already. Past this test n is larger than pinned, or pinned
+    // is 0, so the difference below does not wrap.
+    if (pinned > 0 && n <= sortedCount)
+      return *this;
+    if (!split.measured.empty()) {
+      TfoMetric metric(std::move(split.frames));
+      DiversitySortWith(split.measured, split.sortedCount, n - pinned, metric);
+    }
+    labels = split.Join();
+    sortedCount = split.sortedCount + pinned;
+    // Every measured label is in order and n asks for more: the labels without distances follow
+    // in the order of the set, which is all the order they can have.
+    if (!split.last.empty() && n > sortedCount)
+      sortedCount = static_cast<unsigned int>(std::min<std::size_t>(n, labels.size()));
   } else {
     DiversitySort(labels, sortedCount, n,
                   [](const CLabel* a, const CLabel* b) { return a->Distance(*b); });
